The simulation table in `bench_practice` shows where the pupils stand at only two moments: after batch 30 and after the last batch played. Pupils who get all 100 facts early stop there, so the second figure mixes pupils with very different amounts of practice. Nobody can see how the rules compare in between, how the slower pupils fare, or whether the little practised facts gain. Add a `--curve` mode that prints, for each operation and rule, these figures after the same numbers of batches for every pupil. The output of the existing modes should stay as it is.

`Outcome` holds three numbers per pupil: `batchesToAll`, `underAt30` and `underAtEnd`. The first says when a pupil first has every fact under 3 s a week later, and the other two are counts out of the 100 facts at two moments. `Figures` reduces each of them to a median. That is enough to say which rule finishes first, but it says little about how the pupils get there.

`underAtEnd` is also weaker than it looks. The loop in `Pupil::play` breaks as soon as `batchesToAll` is set and at least 30 batches are played, so the end is a different batch for each pupil. Take a pupil who first reaches all 100 at batch 42, with 600 as the most batches. Under the present lines this pupil stops after batch 42 with `underAtEnd` at 100, while a pupil who never reaches all 100 is counted after batch 600. The median over both does not describe any one amount of practice.

What I want is a curve: the same count taken after fixed numbers of batches, for every pupil and under each rule. The pupils already share their seeds across the rules, so a row for one rule at batch 60 can fairly be set beside a row for another rule at batch 60. I make it a separate `--curve` mode, because the existing table has its own layout and its early stop saves work that table does not need.

`play` therefore takes an optional list of batch numbers. When the list is empty, the early break behaves exactly as now, so the simulation table, the tuning and the pupil played for the selection timing keep their results. When the list is given, the pupil goes on to `mostBatches` even after reaching all 100. The pupil from the example then appears at batches 45, 60 and every later point, up to 600, with whatever count really holds there.

Playing on matters for another reason. Reaching all 100 once is not a promise that it lasts, because activation falls without practice and a later batch may leave some fact out. If I stopped the pupil and carried 100 forward, I would hide exactly that. So the pupils with all 100 are counted afresh at each point, and that number may go down from one point to the next. `batchesToAll` still records the first time only.

Taking a point must not disturb the simulation. `allUnder` with a pointer works out `under_` for every fact from the current time and draws no random number, so calling it once more after a batch changes neither the next batch nor the next answer. It may replace an outdated true in `under_` by false, but a later call would reach the same verdict, since without practice a slow fact stays slow. This also gives a useful check: the curve's count at batch 30 must equal `underAt30` for the same pupil.

Besides the total, I want the count for the facts that start with the least practice, since focused practice is supposed to help those most. `PriorPractice` already separates them: it returns 1 for multiplication facts whose smaller operand is at least 6, and for addition facts whose smaller operand is at least 5 and whose sum is at least 12, once the easier cases are taken out. I name that 1 `LittlePractice` and compare against it, so that the curve and the pupils' starting state share one definition and there is no second list of hard facts to keep in step.

The counting has to respect orders. `allUnder` counts a square once and any other fact twice, which is how 55 unordered facts become 100. I move that choice into `Orders` and use it for the little practised facts too. For multiplication these are the pairs from 6 to 9: four squares and six other pairs, which makes 16 facts. For addition, doubles and sums of 10 return earlier, which leaves nine pairs, or 18 facts. The table prints this total next to the count, because 12 means little without knowing that it is out of 16.

The points are 15, 30, 45, 60, 90, 120, 180, 240, 300 and 450, as far as they lie below the most batches, and then the most batches itself. They are denser early, where I expect the counts to move fastest. With 600 batches this gives eleven points ending at 600; with 100 it gives 15, 30, 45, 60, 90 and 100; with the minimum of 30 it gives 15 and 30. The list is always in rising order, which the binary search in `play` relies on. Since 15 batches make one school week, a column in weeks turns the numbers into something a teacher could picture.

For the slower pupils I use `bench::Percentile` with a share of 0.25, which takes the nearest rank. With 20 pupils that is the fifth lowest count, so a quarter of the pupils have that many facts or fewer. I prefer it to the minimum, which would hang on one unlucky seed. The medians in `Figures` all repeat the same loop over the outcomes, and the curve needs several more of them, so I put the collection into `ofEach` and let the existing medians use it. Their values do not change: an unreached `batchesToAll` still becomes infinity.

I take the curve with the spacing decay only, as the tuning search does. Playing the plain decay as well would double a run that is already heavier than the normal one, because no pupil stops early. The existing table still plays both decays, so that comparison is not lost. The rows go by operation, then by batch, then by rule, so that the three rules stand directly under one another at each point.

`Play` hands the list on by const reference to both threads. The default empty vector lives until the call has finished, and the second thread is joined before `Play` returns, so neither thread reads a dead list. Each thread still writes only its own elements of `outcomes`, and the vector now inside each `Outcome` belongs to that element alone. In `main`, the new mode has to be accepted by the argument check and named in the usage text, and it runs once the three rules exist. The comment at the top of the program lists the mode as well.

A test or a quick check should pin down a few things. A curve with the fewest batches has points 15 and 30, and its median at 30 matches the simulation table's figure for the same operation and rule under spacing. No count exceeds 100, and none of the little practised counts exceeds 16 or 18. Finally, the simulation and tuning tables should print the same text as before for the same counts in the environment.

@@ -33,6 +33,11 @@
 //   bench_practice --row         the selection's and the fact lines' rows, for
 //                                bench/run's table
 //   bench_practice --simulation  the simulation's table only
+//   bench_practice --curve       the learning curve instead: how many facts
+//                                would come under 3 s after 15, 30, 45 and
+//                                more batches under each rule, with spacing;
+//                                here a pupil who is done plays on, so that
+//                                every pupil counts at every point
 //   bench_practice --tune        the search over the rule's numbers instead
 #include "Running.h"
 #include "Stats.h"
@@ -110,11 +115,22 @@
     bool rest = false;
 };
 
+// A pupil at one point of the learning curve: the facts that would come under
+// 3 s a week later.
+struct CurvePoint {
+    int under = 0; // of the 100 facts
+    int littleUnder = 0; // of the little practised ones among them
+};
+
 struct Outcome {
     int batchesToAll = -1; // -1: not within the most batches played
     int underAt30 = 0; // of the 100 facts, under 3 s a week after batch 30
     int underAtEnd = 0; // the same after the last batch played
+    std::vector<CurvePoint> curve; // one for each batch number asked for
 };
+
+// The prior practice of the hardest facts.
+constexpr int LittlePractice = 1;
 
 // How much practice a pupil has had with a fact before: traces.
 int PriorPractice(Operation operation, int smaller, int larger)
@@ -124,14 +140,36 @@
         if (easy(smaller) || easy(larger) || (smaller == larger && larger <= 5))
             return 10;
         if (smaller >= 6)
-            return 1;
+            return LittlePractice;
         return 3;
     }
     if (smaller <= 2 || smaller == larger || smaller + larger == 10)
         return 10;
     if (smaller >= 5 && smaller + larger >= 12)
-        return 1;
+        return LittlePractice;
     return 3;
+}
+
+bool LittlePractised(Operation operation, int fact)
+{
+    return PriorPractice(operation, Fluency::Smaller(fact), Fluency::Larger(fact))
+        == LittlePractice;
+}
+
+// How many of the 100 facts a fact stands for: a square one, the others two.
+int Orders(int fact)
+{
+    return Fluency::Smaller(fact) == Fluency::Larger(fact) ? 1 : 2;
+}
+
+// Of the 100 facts of the operation, the little practised ones.
+int LittlePractisedCount(Operation operation)
+{
+    int count = 0;
+    for (int fact = 0; fact < Fluency::FactCount; ++fact)
+        if (LittlePractised(operation, fact))
+            count += Orders(fact);
+    return count;
 }
 
 std::array<bool, Fluency::FactCount> Filled(bool value)
@@ -170,7 +208,10 @@
         }
     }
 
-    Outcome play(int mostBatches)
+    // Plays until every fact would come under 3 s, at least 30 batches and at
+    // most mostBatches. With curveBatches, batch numbers in rising order, the
+    // pupil plays all of mostBatches and the curve is taken after each of them.
+    Outcome play(int mostBatches, const std::vector<int>& curveBatches = {})
     {
         Outcome outcome;
         // Batches at 9:00, 11:00 and 14:00, Monday to Friday.
@@ -197,7 +238,9 @@
 
             if (all && outcome.batchesToAll < 0)
                 outcome.batchesToAll = batch + 1;
-            if (outcome.batchesToAll >= 0 && batch + 1 >= 30)
+            if (std::binary_search(curveBatches.begin(), curveBatches.end(), batch + 1))
+                outcome.curve.push_back(curvePoint());
+            if (curveBatches.empty() && outcome.batchesToAll >= 0 && batch + 1 >= 30)
                 break;
         }
         allUnder(&outcome.underAtEnd);
@@ -290,11 +333,23 @@
             under_[fact] = memory_[fact].activation(now_ + Week) > Under3Seconds;
             all = all && under_[fact];
             if (under_[fact])
-                count += Fluency::Smaller(fact) == Fluency::Larger(fact) ? 1 : 2;
+                count += Orders(fact);
         }
         if (under)
             *under = count;
         return all;
+    }
+
+    // Where the pupil stands now. Draws no random number, so that the batches
+    // are the same whether the curve is taken or not.
+    CurvePoint curvePoint()
+    {
+        CurvePoint point;
+        allUnder(&point.under); // works out under_ for every fact
+        for (int fact = 0; fact < Fluency::FactCount; ++fact)
+            if (under_[fact] && LittlePractised(operation_, fact))
+                point.littleUnder += Orders(fact);
+        return point;
     }
 
     Operation operation_;
@@ -322,34 +377,54 @@
         return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
             [](const Outcome& outcome) { return outcome.batchesToAll >= 0; }));
     }
+    // One number of each pupil's outcome.
+    template <typename Number> std::vector<double> ofEach(Number number) const
+    {
+        std::vector<double> numbers;
+        for (const Outcome& outcome : outcomes)
+            numbers.push_back(number(outcome));
+        return numbers;
+    }
     // The median pupil's batches; not reached counts as more than any.
     double medianBatches() const
     {
-        std::vector<double> batches;
-        for (const Outcome& outcome : outcomes)
-            batches.push_back(outcome.batchesToAll >= 0 ? outcome.batchesToAll
-                                                        : std::numeric_limits<double>::infinity());
-        return bench::Median(batches);
+        return bench::Median(ofEach([](const Outcome& outcome) {
+            return outcome.batchesToAll >= 0 ? outcome.batchesToAll
+                                             : std::numeric_limits<double>::infinity();
+        }));
     }
     double medianUnderAt30() const
     {
-        std::vector<double> under;
-        for (const Outcome& outcome : outcomes)
-            under.push_back(outcome.underAt30);
-        return bench::Median(under);
+        return bench::Median(ofEach([](const Outcome& outcome) { return outcome.underAt30; }));
     }
     double medianUnderAtEnd() const
     {
-        std::vector<double> under;
-        for (const Outcome& outcome : outcomes)
-            under.push_back(outcome.underAtEnd);
-        return bench::Median(under);
+        return bench::Median(ofEach([](const Outcome& outcome) { return outcome.underAtEnd; }));
+    }
+    // Each pupil's facts under 3 s at a point of the curve, counted from 0.
+    std::vector<double> curveUnder(std::size_t point) const
+    {
+        return ofEach([point](const Outcome& outcome) { return outcome.curve[point].under; });
+    }
+    double medianLittleUnder(std::size_t point) const
+    {
+        return bench::Median(ofEach(
+            [point](const Outcome& outcome) { return outcome.curve[point].littleUnder; }));
+    }
+    // The pupils with all 100 at that point, not those who had them once.
+    int allAt(std::size_t point) const
+    {
+        return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+            [point](const Outcome& outcome) {
+                return outcome.curve[point].under == Fluency::OrderedFactCount;
+            }));
     }
 };
 
 // The pupils played on both processors; pupil p has the same seed under
 // every rule, so that the rules meet the same pupils.
-Figures Play(Operation operation, Decay decay, const Rule& rule, int pupils, int mostBatches)
+Figures Play(Operation operation, Decay decay, const Rule& rule, int pupils, int mostBatches,
+    const std::vector<int>& curveBatches = {})
 {
     Figures figures;
     figures.outcomes.resize(static_cast<std::size_t>(pupils));
@@ -357,7 +432,7 @@
         for (int p = first; p < pupils; p += 2)
             figures.outcomes[static_cast<std::size_t>(p)]
                 = Pupil(operation, decay, rule, 1000u + static_cast<std::uint32_t>(p))
-                      .play(mostBatches);
+                      .play(mostBatches, curveBatches);
     };
     std::thread other(work, 1);
     work(0);
@@ -471,6 +546,49 @@
     }
 }
 
+// The batches after which the learning curve is taken, in rising order: closer
+// together at the start, and last the most batches played.
+std::vector<int> CurveBatches(int mostBatches)
+{
+    std::vector<int> batches;
+    for (const int batch : { 15, 30, 45, 60, 90, 120, 180, 240, 300, 450 })
+        if (batch < mostBatches)
+            batches.push_back(batch);
+    batches.push_back(mostBatches);
+    return batches;
+}
+
+void Curve(const std::vector<Rule>& rules, int pupils, int mostBatches)
+{
+    constexpr double BatchesPerWeek = 15; // three a school day
+    const std::vector<int> curveBatches = CurveBatches(mostBatches);
+    std::printf("Simulated pupils, %d each, spacing: the facts that would take under 3 s a week "
+                "after so many batches. A quarter of the pupils have the slower quarter's number "
+                "or fewer.\n\n",
+        pupils);
+    std::printf("| Operation | Batches | School weeks | Rule | Under 3 s, median | Slower quarter "
+                "| Little practised facts, median | Pupils with all 100 |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const Operation operation : { Operation::Multiplication, Operation::Addition }) {
+        std::vector<Figures> played;
+        for (const Rule& rule : rules)
+            played.push_back(
+                Play(operation, Decay::Spacing, rule, pupils, mostBatches, curveBatches));
+        const int little = LittlePractisedCount(operation);
+        for (std::size_t point = 0; point < curveBatches.size(); ++point) {
+            for (std::size_t r = 0; r < rules.size(); ++r) {
+                const std::vector<double> under = played[r].curveUnder(point);
+                std::printf("| %s | %d | %.1f | %s | %.0f | %.0f | %.0f of %d | %d/%d |\n",
+                    OperationText(operation), curveBatches[point],
+                    curveBatches[point] / BatchesPerWeek, rules[r].name.c_str(),
+                    bench::Median(under), bench::Percentile(under, 0.25),
+                    played[r].medianLittleUnder(point), little, played[r].allAt(point), pupils);
+            }
+        }
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -484,8 +602,8 @@
         Tune(pupils, mostBatches);
         return 0;
     }
-    if (!mode.empty() && mode != "--row" && mode != "--simulation") {
-        std::fprintf(stderr, "usage: bench_practice [--row | --simulation | --tune]\n");
+    if (!mode.empty() && mode != "--row" && mode != "--simulation" && mode != "--curve") {
+        std::fprintf(stderr, "usage: bench_practice [--row | --simulation | --curve | --tune]\n");
         return 2;
     }
 
@@ -495,6 +613,10 @@
     const Rule reference { "focused, 10 target rows, penalty 2 s", true, 10, 2000, false };
     const Rule tuned { "focused, 10 target rows, penalty 2 s, quick today rests", true, 10, 2000,
         true };
+    if (mode == "--curve") {
+        Curve({ random, reference, tuned }, pupils, mostBatches);
+        return 0;
+    }
     auto rows = [&] {
         bench::PrintRow("Focused batch chosen from a pupil's fact state (90 batches in), µs",
             bench::Format("%.0f", SelectionMicroseconds(tuned, selections)), "—", "—");
